The tests for the backup offered before a deletion always start in a folder without an earlier backup, and they look only at the deletion, the errors and the log. StartBackup promises more: an existing file under the chosen name is kept under a stamped name when the backup completes, and it stays as it was when the backup fails. An operator who reuses a file name relies on that. Please cover both outcomes with an earlier backup in place, and also check whether a file stands under the chosen name after the finished, failed and cancelled backups.

BackupCase describes a run by two inputs, database_exists and files_chosen, and one expected outcome, deleted. The test turns these into the scripted file choices and then checks the errors and the log lines "Delete ended" and "Backup started". The backup target is always sicherung.fbk in the station's root folder, and nothing in these lines puts a file there first or looks at that name afterwards.

That leaves out a promise that matters most in exactly this flow. The comment on StartBackup in DatabaseMaintenance says that a local backup is written beside the chosen files and takes their names only once it has completed. A file already there is kept under a stamped name, and a failed backup leaves it as it was. If that broke, an operator who picks last week's file name could lose the older backup just before deleting a test, and the checks at the end of this test would not notice.

I extend the existing parameterised test instead of writing a separate one. The station, the loaded order, the scripted answers and the wait are the same, and the only new input is whether a file already stands under the chosen name. One more boolean in BackupCase, earlier_backup, expresses that, and it sits between files_chosen and deleted so that the inputs stay together and the expected outcome stays last. The instantiation uses positional initialisers, so the three present cases each need an explicit false there; otherwise their last value would land in the wrong member.

The earlier file does not have to be a real backup, because the backup has no reason to read it. A short known byte string is enough, and it makes the file recognisable wherever it ends up. After the run I look through the files matching sicherung*.fbk in the root folder and collect the names whose content equals that string. I prefer this to matching the exact stamped name: KeptName takes a tag, and the tag used for backups is not something this test should depend on. The form that KeptName documents keeps the base name at the front and the suffix at the end, so the wider pattern finds the file.

Take the finished backup with an earlier file, which has the values true, true, true, true. The present lines cannot express it: the nearest case is BackupDone with true, true, true, which passes whether an older file would be overwritten or kept. With the new lines, exactly one file must hold the old bytes, its name must differ from sicherung.fbk, and a file must exist under sicherung.fbk. Together these say that the old content has moved aside and something else has taken its name.

Take the failed backup with an earlier file, with false, true, true, false. The database choice is fehlt.fdb, so the backup cannot complete and the deletion must not follow. Today BackupFailed with false, true, false would only show an error and a log without "Delete ended". With the new lines, exactly one file must hold the old bytes, and this time its name must be sicherung.fbk itself. A backup that moved the old file away before it knew its own result would fail here.

The existence check also sharpens the three cases that start without an earlier file. A file must stand under the chosen name when the backup finished or when one was there before. So BackupDone expects a file, while BackupFailed and BackupCancelled expect none, which catches a half-written backup left under the name the operator chose. In these cases the list of files holding the old bytes must be empty, so the same size check serves all five.

One detail needs care: the earlier file has to be closed before the deletion starts, or its bytes may still sit in a buffer and an open handle could disturb the rename. Writing it inside its own block ensures that, since QFile closes on destruction. I assert both the open and the number of bytes written, so a faulty setup stops the test there and does not look like a lost backup. QDir and QFile are already in use here, so no further include is needed.

@@ -311,10 +311,28 @@
                     RestoreCase{"DamagedBackup", true, QStringLiteral("quillbend"), true, false}),
     [](const testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
+// What an earlier backup under the chosen name holds.
+const QByteArray kEarlierBackup = QByteArrayLiteral("earlier backup");
+
+// The names of the backup files in `folder` that hold the earlier backup unchanged.
+QStringList EarlierBackupFiles(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList candidates =
+        dir.entryList({QStringLiteral("sicherung*.fbk")}, QDir::Files);
+    QStringList names;
+    for (const QString& name : candidates) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == kEarlierBackup)
+            names << name;
+    }
+    return names;
+}
+
 struct BackupCase {
     const char* name;
     bool database_exists; // the chosen database file; a missing one fails the backup
     bool files_chosen;    // false: the operator cancelled the file choice
+    bool earlier_backup;  // a file already stands under the chosen backup name
     bool deleted;
 };
 
@@ -332,10 +350,16 @@
     ScriptedQuestions questions;
     questions.backup_wanted = true;
     questions.password = QStringLiteral("quillbend");
+    const QString backup = station.Root() + QStringLiteral("/sicherung.fbk");
+    if (c.earlier_backup) {
+        QFile earlier(backup);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(kEarlierBackup), kEarlierBackup.size());
+    }
     if (c.files_chosen) {
         questions.database_files = {
             c.database_exists ? dm.Location().path : station.Root() + QStringLiteral("/fehlt.fdb")};
-        questions.backup_files = {station.Root() + QStringLiteral("/sicherung.fbk")};
+        questions.backup_files = {backup};
     }
     window.Service()->SetQuestions(&questions);
     window.Service()->DeleteTestData();
@@ -349,12 +373,24 @@
     EXPECT_EQ(log.contains(QStringLiteral("Delete ended")), c.deleted) << log.toStdString();
     // The backup's lines stay in the log, whatever followed.
     EXPECT_EQ(log.contains(QStringLiteral("Backup started")), c.files_chosen) << log.toStdString();
+
+    // Only a finished backup takes the chosen name. An earlier one is never lost: it is kept
+    // under another name then, and stays where it was when the backup failed.
+    EXPECT_EQ(QFileInfo::exists(backup), c.deleted || c.earlier_backup);
+    const QStringList earlier_files = EarlierBackupFiles(station.Root());
+    ASSERT_EQ(earlier_files.size(), c.earlier_backup ? 1 : 0);
+    if (c.earlier_backup) {
+        EXPECT_EQ(earlier_files[0] == QStringLiteral("sicherung.fbk"), !c.deleted)
+            << earlier_files[0].toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackupBeforeDelete,
-                         testing::Values(BackupCase{"BackupDone", true, true, true},
-                                         BackupCase{"BackupFailed", false, true, false},
-                                         BackupCase{"BackupCancelled", true, false, false}),
+                         testing::Values(BackupCase{"BackupDone", true, true, false, true},
+                                         BackupCase{"BackupFailed", false, true, false, false},
+                                         BackupCase{"BackupCancelled", true, false, false, false},
+                                         BackupCase{"DoneOverEarlier", true, true, true, true},
+                                         BackupCase{"FailedOverEarlier", false, true, true, false}),
                          [](const testing::TestParamInfo<BackupCase>& info) {
                              return std::string(info.param.name);
                          });
